In the Initial Stiffness dialog, any edit of the Steps field throws away what has been typed into the pattern table. Adding one more pattern means entering the whole table again, and going from 10 to 12 steps wipes it on the way. The entered cells should survive a change of the step count, including rows that drop out for a moment while the number is being retyped. Rows outside the current count must still not be saved. Pressing Default should start over, so that no older entries reappear afterwards.

RebuildGrid deletes the current FieldGrid and creates another one with patternCount_ rows and one column per DOF. The cells belong to the grid, so their texts are destroyed with it. The comment there states this openly: entered values are lost. Nothing reads the cells before the delete, and nothing puts them back after it.

That would be tolerable if a rebuild were rare, but it runs on each edit of the Steps text. The comment above OnEnChangeSteps gives the example that typing 12 builds a grid for 1 and then one for 12. The operator therefore loses the table not just by choosing another count, but also by passing through counts that were never meant.

Take a model with two DOFs, Steps at 2, and the rows 10, 20 and 30, 40 filled in. Replacing the 2 with a 3 currently gives three rows of fresh cells, so all four numbers have to be typed again to add a third pattern. With the change, the first two rows come back as 10, 20 and 30, 40, and the third row is as fresh as it is today.

The obvious remedy is to copy the cells that the old and the new grid have in common, and it is not enough. Suppose ten rows are filled and the operator changes 10 to 12 by deleting the 0 and typing a 2. The field goes through 1, so a copy from grid to grid would carry one row into the small grid and one row into the large one. Rows 2 to 10 would still be gone.

So the texts have to outlive the grid. I keep them in a small file-local class, EnteredCells, with three operations: Remember takes the cells of a grid, Restore writes them into a grid, and Forget drops them. Remember overwrites what the current grid covers and leaves the rest alone. In the example, the grid for 1 updates row 1 while rows 2 to 10 stay remembered, and the grid for 12 then gets all ten rows back.

For storage I use a dynamic property of the dialog, holding a list of rows with a list of texts for each. A data member would be the more usual choice, but it needs a change to the class declaration for something that only this implementation uses. A static container would be worse, because it would carry entries from one dialog to the next. The property is destroyed with the dialog, and CPelvaroDlg constructs a new CSEvalDlg each time it opens the setup, so each opening starts without remembered entries.

I remember texts rather than numbers. Going through FieldGrid::Values would apply the leading-number rule, which reads an empty cell as 0, and it could make the exchange report a refused cell while the operator is only changing the count. Restoring through SetValues would also turn 10 into 10.000000. With texts, a half-typed or wrong entry returns as it was, and judging it remains the business of Save.

Blank cells are remembered as well. If the operator clears a cell and then changes the count, the older number must not reappear there, so Remember overwrites the stored text even when the cell is empty. Restore touches just the cells that have a stored text, and a row or column that never existed before keeps whatever FieldGrid gives it.

Clearing the Steps field is a case of its own. An empty text is not an integer, so the FieldExchange reports it and patternCount_ keeps its previous value, yet the grid is still rebuilt. Today an operator at 3 steps who empties the field gets the prompt and a fresh three-row table. Afterwards the prompt is the same and the three rows return with their contents. I leave the rebuild in place, since it does no harm once the cells survive it.

The counts need no extra checks. With a count of 0 or below, the loops in Remember and Restore do not run, so the remembered rows wait for the next positive count. Restore is limited by both the grid and the stored lists, so neither a larger nor a smaller table reads out of range. The column count is handled the same way, in case the DOF count ever differs between two rebuilds.

Default needs a decision. It replaces the whole table, and SetValues writes its six patterns over the restored cells, so the visible result does not change. But if eight rows had been filled before, rows 7 and 8 would still be remembered and would turn up under the defaults as soon as Steps went to 8. I therefore call Forget after the rebuild. It has to come after, because the rebuild itself remembers the outgoing grid. The default values are picked up by the next rebuild like any other cell text, so going from 6 to 4 steps keeps the first four of them.

What gets stored in the model stays tied to the visible table. Save takes its values from the grid, and the remembered rows never reach it: reducing 5 filled rows to 3 and saving stores three patterns. Raising the count to 5 again before saving brings back rows 4 and 5. Three comments become false or incomplete and need rewording: the one on the delete, the one in OnBnClickedDefault about a rebuild starting a fresh grid, and the summary at the top. Pointers obtained from Grid() are still invalid after a rebuild, and that warning stays.

A test should fill a table, set Steps from 10 to 1 and then to 12, and compare the texts of the first ten rows. It should also clear a cell before a count change and find it still empty, and empty the Steps field and find the cells intact. For Default, it should fill eight rows, press the button, set Steps to 8, and check that rows 7 and 8 do not show the earlier entries. Finally, saving after a reduction should store just the rows that the grid has.

@@ -1,7 +1,10 @@
 /*
  * Edits the table of displacement patterns and stores it in the model. The step count sets the
  * rows and the model's DOF count the columns, and a change to either count's source shows only
- * when the grid is rebuilt. Save takes its values from the grid, while reading a file stores them
+ * when the grid is rebuilt. A rebuild keeps the entered cells, also those of rows that a smaller
+ * count hides for the moment; "Default" drops them.
+ *
+ * Save takes its values from the grid and never from hidden rows, while reading a file stores them
  * directly and closes the dialog. Both check the patterns first and keep the dialog open on a
  * refusal.
  */
@@ -11,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +30,63 @@
 #include "execution/PatternTable.h"
 #include "project/Operator.h"
 #include "project/ProjectModel.h"
+
+namespace {
+
+// The texts entered in the pattern table, kept apart from the grid because a grid lives for one
+// step count only. Rows and columns that the current grid does not have stay remembered:
+// changing 10 to 12 passes through 1, and rows 2 to 10 must come back after that.
+//
+// They are held in a dynamic property of the dialog, a list of rows with one list of texts per
+// row, and so are gone when the dialog is.
+class EnteredCells {
+ public:
+  explicit EnteredCells(QObject& owner) : owner_(owner) {}
+
+  // Takes every cell of the grid, blank ones too, so that a cleared cell stays clear.
+  void Remember(const FieldGrid& grid) {
+    QVariantList rows = Rows();
+    for (int r = 0; r < grid.Rows(); ++r) {
+      QStringList texts = r < rows.size() ? rows[r].toStringList() : QStringList();
+      for (int c = 0; c < grid.Columns(); ++c) {
+        const QString text = grid.Cell(r, c)->text();
+        if (c < texts.size()) {
+          texts[c] = text;
+        } else {
+          texts.append(text);
+        }
+      }
+      if (r < rows.size()) {
+        rows[r] = QVariant(texts);
+      } else {
+        rows.append(QVariant(texts));
+      }
+    }
+    owner_.setProperty(kProperty, rows);
+  }
+
+  // Writes the remembered texts as they were typed; cells without one are left as they are.
+  void Restore(FieldGrid& grid) const {
+    const QVariantList rows = Rows();
+    const int rowCount = std::min(grid.Rows(), static_cast<int>(rows.size()));
+    for (int r = 0; r < rowCount; ++r) {
+      const QStringList texts = rows[r].toStringList();
+      const int columnCount = std::min(grid.Columns(), static_cast<int>(texts.size()));
+      for (int c = 0; c < columnCount; ++c) grid.Cell(r, c)->setText(texts[c]);
+    }
+  }
+
+  void Forget() { owner_.setProperty(kProperty, QVariant()); }
+
+ private:
+  static constexpr const char* kProperty = "enteredCells";
+
+  QVariantList Rows() const { return owner_.property(kProperty).toList(); }
+
+  QObject& owner_;
+};
+
+}  // namespace
 
 CSEvalDlg::CSEvalDlg(ProjectModel& model, const Variant& variant, Operator& op,
                      FileChooser& chooser, QWidget* parent)
@@ -69,11 +132,14 @@
 }
 
 void CSEvalDlg::RebuildGrid() {
-  // Deleting the widget also takes it out of the layout. Entered values are lost, and pointers
-  // obtained from Grid() before this are no longer valid.
+  EnteredCells entered(*this);
+  entered.Remember(*grid_);
+  // Deleting the widget also takes it out of the layout. The entered texts move to the new grid,
+  // but pointers obtained from Grid() before this are no longer valid.
   delete grid_;
   const int n = model_.dofCount > 0 ? model_.dofCount : 0;
   grid_ = new FieldGrid("NO./DOF", patternCount_, n, "pattern", this);
+  entered.Restore(*grid_);
   grid_->setObjectName("patternGrid");
   gridPlace_->addWidget(grid_);
   // A table added to the open dialog stays hidden unless shown; the dialog grows to fit it, and
@@ -85,7 +151,8 @@
   resize(size().expandedTo(sizeHint()));
 }
 
-// Runs on each edit of the text, so typing 12 builds a grid for 1 and then one for 12.
+// Runs on each edit of the text, so typing 12 builds a grid for 1 and then one for 12. The second
+// one shows again what the first had no rows for.
 void CSEvalDlg::OnEnChangeSteps() {
   FieldExchange exchange(op_);
   exchange.Integer(stepsField_, patternCount_);
@@ -97,11 +164,14 @@
   patternCount_ = patterns.Rows();
   {
     // The guard covers just the setText call; the single rebuild below then uses the new count,
-    // and the values go in last because a rebuild starts a fresh grid.
+    // and the values go in last because a rebuild brings back the entered cells.
     FieldWriteGuard guard(writing_);
     stepsField_->setText(DialogFields::Integer(patternCount_));
   }
   RebuildGrid();
+  // The rebuild has just remembered the replaced table: without this, its rows beyond the default
+  // ones would reappear when "Steps" is raised.
+  EnteredCells(*this).Forget();
   grid_->SetValues(patterns);
 }
 
